When an archive is complete but its follow-up cannot be handed on, the administrator is not told. With no uploader running, or no script runner in the process, only the log says so, and the archive status still shows how an earlier archive went. A script action without a script path does not even log a line. Report each of these as a failed archive status, with the error kinds that uploads and scripts already use, and log the missing script path. Preferences that cannot be read must not stop the script: it should run with the default time limit.

The follow-up has two ways out once an archive is complete: the uploader or the administrator's script. Both report through archive status actions, and the indexer keeps the last status that counts. That works as long as the uploader or the script runner actually receives the job. My concern is the case where neither does, because then nobody is left to report anything.

For uploads the gap is in `QueueUploads`. When `mArchiveUploader` is null, or `AddRequest` throws because the uploader was aborted, the function writes a line between "###" marks to the log and moves on. No action goes to `mActionQueue`. The kept status therefore stays at whatever the previous archive left, and if that was 2, which means sent, the administrator sees a success for an archive that never left its folder.

The script side has the same gap, in two forms. With `mScriptRunner` null, `HandleArchiveCreated` logs and returns. With an empty `ArchiveActionScriptPath` it returns from the same condition that filters out actions which are no script at all, so there is neither a log line nor a status. Selecting a script action and forgetting the path is an easy mistake to make in the settings, and it is currently the quietest failure of all.

A third problem sits in `ScriptTimeLimit`. `CPreferences` throws when a preferences file exists but cannot be read, and nothing between that constructor and the end of `HandleArchiveCreated` catches the exception. The run is never handed over, all for the sake of an optional number that has a sensible default. I would rather run the script with `kDefaultScriptTimeLimit` and say so in the log. The same fallback applies when the shared suite is the unreadable part, even if the indexer's own domain holds a limit. I accept that, because the log line names both the limit used and the reason.

For the reports I want the existing channel, not a new one. `PostArchiveStatus` already builds a `kArchiveUploaderMessage` action with a status and an error kind, which is exactly what a script failure needs. It carries no path, though, and an upload failure needs one: `StatusCounts` looks at the file name to decide whether a catalogue's status may replace the kept one. So I put the body of `PostArchiveStatus` into a file-local `PostFileStatus` that also takes a path, and `PostArchiveStatus` passes an empty string. Its callers get the same action as today.

The other route would be to write the failure straight into the indexer's kept upload state, since this code runs on the indexer thread. I decide against it. The code that consumes the action applies `StatusCounts`, and it probably also refreshes what the administrators' side reads. Writing the fields here would duplicate that rule and could easily miss part of it. Going through the queue means a refused upload is treated exactly like one that failed in flight.

Posting to the queue from the thread that empties it is only safe if `Put` does not block on a full queue. I expect that holds, because the uploader reports its files in flight while the indexer thread waits for it to end, but the queue's capacity still has to be checked. If `Put` throws because the queue has ended, `PostFileStatus` swallows the exception, just as `PostArchiveStatus` does now.

The error kinds already exist. A refused upload gets `ArchiveUploader::kOtherFailure`, which is 4, the kind the uploader also gives to files it abandons at shutdown. A script that never starts gets `ScriptRunner::kScriptFailed`, which is 3 and is documented as the kind of every script failure. The failed status itself is 3 as well, and today it is a constant local to `StatusCounts`. Two more places now need it, so it moves to the top of the namespace as `kStatusFailed`, and the rule in `StatusCounts` reads the same otherwise.

Inside `QueueUploads` I also want to keep the posting out of the locked section. `mArchiveUploaderMutex` guards the uploader's slot, and there is no reason to hold it while logging or while taking the queue's own lock. The loop therefore collects the refused files with their reasons in a small vector, and the log lines and statuses follow once the locker's scope has ended. The log text stays as it is: the folder and file name were printed side by side, and now they are joined first.

Take an upload of `/data/archives/Main Index.ksarchive` with no uploader running and a kept status of 2. Under the present lines two log lines appear and the status remains 2. Under the new ones the same two lines appear, each followed by an action with status 3 and kind 4. The archive's action counts because its name is not the catalogue's, so the kept status should become 3. The action for `KSCatalog.txt` then meets a kept status of 3, `StatusCounts` answers false, and the archive's failure stands. The requests are refused in order, archive first, so this outcome follows from the existing rule.

Now take `ArchiveAction` 1100 with an empty script path. `IsScript` is true, but the present condition returns at once and leaves no trace. With the change, the log says "The archive script is not run: the settings name no script", and an action with status 3, kind 3 and an empty path is posted. An empty path never matches the catalogue's name, so this status always counts. When a path is set but no runner serves the process, the log line is word for word the one written today, and the status is new.

The script branch becomes one sequence: find a reason not to run, or hand the run over and return. I wrap the hand-over in a `try`, so that a failure in `mScriptRunner->Run` or in assembling the run is also logged and reported instead of escaping the follow-up. Assembling the run moves to a helper, `ArchiveScriptRun`, with the same fields and values as before. After a successful hand-over nothing is posted here, because the runner reports its own progress and outcome, and a second voice would only confuse the status.

Some behaviour I leave alone on purpose. An action that is neither an upload nor a script still ends after the catalogue without a status, because nothing was asked for. `UploadRequests` and `ScriptArguments` keep their results, which the rules tests compare exactly. A failed `UpdateCatalog` also still lets the archive go on, as it does now.

Tests should pin down the four outcomes through the action queue. An upload without an uploader gives two actions with status 3 and kind 4, carrying the archive's path and then the catalogue's. A script action without a path, and one without a runner, each give one action with status 3, kind 3 and no path. A script with an unreadable preferences file still reaches the runner with a limit of 3600 seconds. A successful hand-over should post nothing from this code, so that the uploader's and the runner's own reports remain the only ones.

@@ -2,13 +2,17 @@
 // folder, and what happens once the engine reports an archive complete (the uploads or the
 // administrator's script). The engine reports on its archive worker thread; the report is
 // handed to the indexer thread as an action, and everything else runs there, so the
-// settings are read by their own thread.
+// settings are read by their own thread. The uploader and the script runner report how their
+// work went; what cannot be handed to them is reported from here as failed, in the same
+// archive status actions, so that the status never stays that of an earlier archive.
 #include "indexer/archive/ArchiveFollowUp.h"
 
 #include <utility>
 
 #include "engine/Kestrun.h"
+#include "foundation/CPipe.h"
 #include "indexer/Indexer.h"
+#include "indexer/IndexerAction.h"
 #include "indexer/archive/ArchiveUploader.h"
 #include "indexer/archive/ScriptRunner.h"
 #include "runtime/CLogFile.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr char kIndexExtension[] = ".ksindex";
+// The archive status of an upload or a script that failed.
+constexpr int32_t kStatusFailed = 3;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -97,10 +103,9 @@
 }
 
 bool StatusCounts(const std::string& path, int32_t status, int32_t kept) {
-  constexpr int32_t kFailed = 3;
   std::string folder, name;
   SplitPath(path, folder, name);
-  return name != kCatalogueName || (status == kFailed && kept != kFailed);
+  return name != kCatalogueName || (status == kStatusFailed && kept != kStatusFailed);
 }
 
 }  // namespace archive_follow_up
@@ -111,12 +116,62 @@
 
 constexpr char kIndexerPrefsDomain[] = "com.velmordev.KestrunPro";
 
-int64_t ScriptTimeLimit() {
-  CPreferences preferences(kIndexerPrefsDomain);
-  preferences.AddKestrunSharedPrefsSuite();
-  int64_t seconds = 0;
-  if (preferences.GetInt("ArchiveScriptTimeLimit", seconds) && seconds > 0) return seconds;
+// A file the uploader did not take, and why.
+struct UploadRefusal {
+  std::string path;
+  std::string why;
+};
+
+// The script's time limit in seconds. Preferences that cannot be read give the default:
+// they must not keep the script from running.
+int64_t ScriptTimeLimit(CLogFile* log) {
+  try {
+    CPreferences preferences(kIndexerPrefsDomain);
+    preferences.AddKestrunSharedPrefsSuite();
+    int64_t seconds = 0;
+    if (preferences.GetInt("ArchiveScriptTimeLimit", seconds) && seconds > 0) return seconds;
+  } catch (...) {
+    if (log) {
+      log->TimedLog("The archive script gets the default time limit of %lld s: %s\n",
+                    static_cast<long long>(afu::kDefaultScriptTimeLimit),
+                    CurrentHierarchicalException().what());
+    }
+  }
   return afu::kDefaultScriptTimeLimit;
+}
+
+// The run of the settings' script for the archive at archivePath; its log goes into the
+// index package at indexPath.
+ScriptRun ArchiveScriptRun(const IndexSettings& settings, const std::string& archivePath,
+                           const std::string& indexPath, CLogFile* log) {
+  std::string folder, name;
+  afu::SplitPath(archivePath, folder, name);
+  ScriptRun run;
+  run.scriptPath = settings.ArchiveActionScriptPath;
+  run.arguments = afu::ScriptArguments(settings, archivePath);
+  run.password = settings.ArchiveActionPassword;
+  run.workingFolder = folder;
+  run.logPath = KsJoinPath(indexPath, afu::kScriptLogName);
+  run.timeLimitSeconds = ScriptTimeLimit(log);
+  run.indexerLog = log;
+  return run;
+}
+
+// Queues an archive status for the indexer thread. path: the file's for an upload, empty
+// for the script. Any thread; never throws.
+void PostFileStatus(CPipe<IndexerAction::Action>& actions, const std::string& path,
+                    int32_t status, int32_t errorKind) {
+  try {
+    IndexerAction::Action action;
+    action.kind = IndexerAction::kArchiveUploaderMessage;
+    action.priority = 0;
+    action.path = path;
+    action.status = status;
+    action.errorKind = errorKind;
+    actions.Put(std::move(action));
+  } catch (...) {
+    // The indexer thread has ended: nobody is left to tell.
+  }
 }
 
 }  // namespace
@@ -179,23 +234,27 @@
     QueueUploads(afu::UploadRequests(mSettings, archivePath));
     return;
   }
-  if (!afu::IsScript(action) || mSettings.ArchiveActionScriptPath.empty()) return;
-  if (mScriptRunner == nullptr) {
-    if (mLog) {
-      mLog->TimedLog("The archive script %s is not run: no script runner serves this process\n",
-                     mSettings.ArchiveActionScriptPath.c_str());
-    }
-    return;
-  }
-  ScriptRun run;
-  run.scriptPath = mSettings.ArchiveActionScriptPath;
-  run.arguments = afu::ScriptArguments(mSettings, archivePath);
-  run.password = mSettings.ArchiveActionPassword;
-  run.workingFolder = folder;
-  run.logPath = KsJoinPath(mIndexPath, afu::kScriptLogName);
-  run.timeLimitSeconds = ScriptTimeLimit();
-  run.indexerLog = mLog;
-  mScriptRunner->Run(std::move(run));
+  if (!afu::IsScript(action)) return;
+  const std::string& script = mSettings.ArchiveActionScriptPath;
+  std::string why;
+  if (script.empty()) {
+    why = "the settings name no script";
+  } else if (mScriptRunner == nullptr) {
+    why = "no script runner serves this process";
+  } else {
+    try {
+      mScriptRunner->Run(ArchiveScriptRun(mSettings, archivePath, mIndexPath, mLog));
+      return;  // the runner reports how it goes
+    } catch (...) {
+      why = CurrentHierarchicalException().what();
+    }
+  }
+  // The runner never got the script, so its failure is reported here.
+  if (mLog) {
+    const std::string named = script.empty() ? std::string() : " " + script;
+    mLog->TimedLog("The archive script%s is not run: %s\n", named.c_str(), why.c_str());
+  }
+  PostArchiveStatus(afu::kStatusFailed, ScriptRunner::kScriptFailed);
 }
 
 bool Indexer::UpdateCatalog(const std::u16string& folderPath) {
@@ -220,34 +279,35 @@
 }
 
 void Indexer::QueueUploads(const std::vector<ArchiveUploaderParam>& requests) {
-  StMutexLocker locker(&mArchiveUploaderMutex);
-  for (const ArchiveUploaderParam& request : requests) {
-    std::string why = "no archive uploader runs";
-    if (mArchiveUploader != nullptr) {
-      try {
-        mArchiveUploader->AddRequest(request);
-        continue;
-      } catch (...) {
-        why = CurrentHierarchicalException().First().name;
+  std::vector<UploadRefusal> refused;
+  {
+    StMutexLocker locker(&mArchiveUploaderMutex);
+    for (const ArchiveUploaderParam& request : requests) {
+      std::string why = "no archive uploader runs";
+      if (mArchiveUploader != nullptr) {
+        try {
+          mArchiveUploader->AddRequest(request);
+          continue;
+        } catch (...) {
+          why = CurrentHierarchicalException().First().name;
+        }
       }
-    }
-    // The index is closing (or never got its uploader): the archive stays in its folder.
+      refused.push_back({request.localFolder + request.fileName, why});
+    }
+  }
+  // The index is closing (or never got its uploader): the archive stays in its folder. The
+  // uploader reports only what it took, so the rest is reported here, without its mutex and
+  // in the order of the requests: the archive's failure comes before its catalogue's.
+  for (const UploadRefusal& refusal : refused) {
     if (mLog) {
-      mLog->TimedLog("### %s%s is not uploaded: %s ###\n", request.localFolder.c_str(),
-                     request.fileName.c_str(), why.c_str());
-    }
+      mLog->TimedLog("### %s is not uploaded: %s ###\n", refusal.path.c_str(),
+                     refusal.why.c_str());
+    }
+    PostFileStatus(mActionQueue, refusal.path, afu::kStatusFailed,
+                   ArchiveUploader::kOtherFailure);
   }
 }
 
 void Indexer::PostArchiveStatus(int32_t status, int32_t errorKind) {
-  IndexerAction::Action action;
-  action.kind = IndexerAction::kArchiveUploaderMessage;
-  action.priority = 0;
-  action.status = status;
-  action.errorKind = errorKind;
-  try {
-    mActionQueue.Put(std::move(action));
-  } catch (...) {
-    // The indexer thread has ended: nobody is left to tell.
-  }
-}
+  PostFileStatus(mActionQueue, std::string(), status, errorKind);
+}
